The message tests always hand the dispatcher a recording window, so its documented behaviour without one is never checked. Tests and tools may run that way, and a null window must not crash them or change an answer. We want cases for a host with no window: window messages still answer true, rejected codes still answer false, and objects can still be obtained and given back. The tests also call the give-back codes interchangeable but return a live object under just one of them. Cover all four, with and without a window. Existing checks must stay.

The static `Callback` in `Host` is the route by which a test object reaches `ADHostDispatch`, and today it passes `&host->window` unconditionally. That address is never null, so any case that goes through this callback runs the dispatcher with a window attached. The declaration of `ADHostDispatch` promises more than that: the window may be null for tests and tools, and window messages then still answer true but do nothing. Nothing that goes through `Callback` can exercise this promise.

The gap matters because a null window is the situation in which a mistake is most expensive. If someone adds a window message and forgets the null check, every case with a recorder still passes, and the first tool that runs without a window dereferences a null pointer. A softer mistake, such as answering false when there is no window, would also go unnoticed, and a sending object would take that false as a refusal.

The second gap is smaller but has the same character. The comment in the obtain case says that the give-back codes are interchangeable, yet the line below it returns the live object under `HM_RETURN_DRAW_ENGINE` only. The message header has four such codes for real objects: `HM_RETURN_IMAGE`, `HM_RETURN_ANIMATIONS`, `HM_RETURN_BY_TYPE` and `HM_RETURN_DRAW_ENGINE`. If one of them lost its place in the dispatcher, the comment would be wrong and this check would not show it.

To make the window optional, I give `Host` a pointer named `target` that starts as `&window`, and `Callback` passes that pointer on. A case that does nothing special keeps the recorder exactly as before, and a case that wants no window sets `host.target` to null. `Host` holds a handler that cannot be copied, so there is no risk of a copied `target` pointing at the recorder of another `Host`.

I considered calling `ADHostDispatch` directly with a null window from the new cases. It would work, but it would skip `CallHost` and the callback, which is the path these tests exist to check. A second static callback that always passes null would keep the path, but it would duplicate the cast and could not switch over in the middle of a case. One pointer in `Host` is smaller and covers both needs.

The same messages now have to be sent in two settings, so I move the sending into fixture helpers instead of copying it. `ExpectWindowMessagesAnswered` sends `HM_NOP` and then the cursor, drop, status and close messages, and expects true from each. `ExpectCodesRejected` sends `HM_PROBE_OBTAIN`, `HM_PROBE_RETURN` and 12345, and expects false from each. The existing window case calls both helpers at the points where it had the lines written out. Its comparison with the list of four recorded lines stays in the case, because that part is only right when a recorder is attached.

Take `HM_STATUS_TEXT` with the text "Oppgave 3" as an example. Under the present callback the dispatcher receives the recorder, the call answers true, and `calls` gains the line "Status Oppgave 3". With `target` left alone the result is the same. With `target` set to null the call must still answer true, and `calls` must stay empty.

An empty recorder is weak evidence on its own, since a dispatcher that holds a null pointer has no way to reach it. The check is still useful for the setup: if `Callback` went back to passing `&host->window`, four lines would appear and the case would fail. To make the difference explicit, the same case then points `target` back at the recorder, sends the messages again and expects four entries. The sender and its callback are unchanged throughout, so the only thing that varies is the window.

Rejected codes deserve a check without a window as well. A careless null guard at the top of the dispatcher, returning true whenever there is no window, would satisfy all the window messages and would also accept 12345. Running `ExpectCodesRejected` in that setting catches this, because an unknown code has to answer false whether or not a window exists.

For the give-back codes, `ExpectGiveBackCodesInterchangeable` runs a loop over the four of them. Each round obtains an object of type 502, expects an object count of 2, gives the object back under the current code and expects a count of 1. With `HM_RETURN_BY_TYPE`, for instance, the count goes from 1 to 2 and back to 1. I check the count in addition to the answer because giving back an object that no module accepts also answers true, so true alone does not prove that anything was destroyed. The message code is streamed into the checks, so a failure names the code that caused it.

That helper relies on the sender being the only object when it starts, and it leaves the fixture in the same state. I say so in its comment, because calling it while another object is still out would make both counts wrong. If obtaining fails, the `ASSERT_NE` leaves the helper but not the case that called it. That is acceptable here, since nothing after the helper uses an object it made.

Obtaining and giving back go through the handler, so they should not care about a window at all. One new case runs the give-back loop with the recorder attached, and another runs it with `target` set to null. The second also asks for type 12345, starting from a result that holds true and the sender. The call has to answer true while `ok` becomes false and `object` becomes null. Starting from filled fields is what shows that the dispatcher really resets them.

The opening comment lists what the cases cover, so it gains the host without a window. The comment on interchangeable codes now points to the case that goes through all of them, which is more accurate next to a line that uses one. The new expectations rest on the documented null-window behaviour and on answers that the tests already require with a window, so I expect them to hold for the dispatcher as it stands.

@@ -3,7 +3,8 @@
  * fresh temporary folder and creates type 501 as the sender. A Host pairs the handler with a
  * window that records each call as text, and its static Callback turns the context pointer back
  * into the Host. The cases cover calls made before a callback is set, obtaining and giving back
- * objects, types no module offers, the window messages and codes the dispatcher rejects.
+ * objects, types no module offers, the window messages, codes the dispatcher rejects and a host
+ * that has no window.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,13 @@
 struct Host {
     ADPluginHandler handler{nullptr};
     RecordingWindow window;
+    // The window the dispatcher is given; a case sets it to null to play a host without one.
+    ADHostWindow* target = &window;
     // Matches the callback shape that objects call; context must be the Host passed to
     // SetHostCallback.
     static bool Callback(void* context, int32_t message, int32_t param1, void* param2) {
         auto* host = static_cast<Host*>(context);
-        return ADHostDispatch(host->handler, &host->window, message, param1, param2);
+        return ADHostDispatch(host->handler, host->target, message, param1, param2);
     }
 };
 
@@ -52,6 +55,38 @@
         ASSERT_NE(sender, nullptr);
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // The helpers need the sender's callback to be set; they hold with and without a window.
+    // This one sends HM_NOP and then the four messages that have a window method.
+    void ExpectWindowMessagesAnswered() {
+        int16_t cross = CURSOR_CROSS;
+        char status[] = "Oppgave 3";
+        EXPECT_TRUE(sender->CallHost(HM_NOP, 0, nullptr));
+        EXPECT_TRUE(sender->CallHost(HM_SET_CURSOR, 0, &cross));
+        EXPECT_TRUE(sender->CallHost(HM_DROP_DISPLAY_COPIES, 0, nullptr));
+        EXPECT_TRUE(sender->CallHost(HM_STATUS_TEXT, 0, status));
+        EXPECT_TRUE(sender->CallHost(HM_CLOSE, 0, nullptr));
+    }
+
+    void ExpectCodesRejected() {
+        ObtainResult result;
+        EXPECT_FALSE(sender->CallHost(HM_PROBE_OBTAIN, 0, &result));
+        EXPECT_FALSE(sender->CallHost(HM_PROBE_RETURN, 0, nullptr));
+        EXPECT_FALSE(sender->CallHost(12345, 0, nullptr));
+    }
+
+    // The sender must be the only object before the call, and it is again afterwards.
+    void ExpectGiveBackCodesInterchangeable() {
+        for (int32_t message : {HM_RETURN_IMAGE, HM_RETURN_ANIMATIONS, HM_RETURN_BY_TYPE,
+                                HM_RETURN_DRAW_ENGINE}) {
+            ADPluginObject* made = ADObtainByType(*sender, 502);
+            ASSERT_NE(made, nullptr) << message;
+            EXPECT_EQ(host.handler.ObjectCount(), 2u) << message;
+            EXPECT_TRUE(ADGiveBack(*sender, message, made)) << message;
+            // The answer is true even for an unknown object, so the count shows the give-back.
+            EXPECT_EQ(host.handler.ObjectCount(), 1u) << message;
+        }
+    }
 
     fs::path folder;
     Host host;
@@ -74,7 +109,7 @@
     EXPECT_EQ(made->typeId, 502);
     EXPECT_EQ(made->hostCallback.function, nullptr); // handed out without a callback
     EXPECT_EQ(host.handler.ObjectCount(), 2u);
-    // The give-back codes are interchangeable.
+    // Any give-back code will do; GiveBackCodesAreInterchangeable goes through all four.
     EXPECT_TRUE(ADGiveBack(*sender, HM_RETURN_DRAW_ENGINE, made));
     EXPECT_EQ(host.handler.ObjectCount(), 1u);
     // An object no module accepts: still true, nothing changes.
@@ -99,24 +134,43 @@
 
 TEST_F(HostMessages, WindowMessagesAndUnknownCodes) {
     sender->SetHostCallback(&Host::Callback, &host);
-    int16_t cross = CURSOR_CROSS;
-    char status[] = "Oppgave 3";
-    EXPECT_TRUE(sender->CallHost(HM_NOP, 0, nullptr));
-    EXPECT_TRUE(sender->CallHost(HM_SET_CURSOR, 0, &cross));
-    EXPECT_TRUE(sender->CallHost(HM_DROP_DISPLAY_COPIES, 0, nullptr));
-    EXPECT_TRUE(sender->CallHost(HM_STATUS_TEXT, 0, status));
-    EXPECT_TRUE(sender->CallHost(HM_CLOSE, 0, nullptr));
+    ExpectWindowMessagesAnswered();
     // HM_NOP records nothing, so the four entries stand for the other four messages in the order
     // they were sent.
     EXPECT_EQ(host.window.calls,
               (std::vector<std::string>{"Cursor -3", "Drop", "Status Oppgave 3", "Close"}));
 
-    ObtainResult result;
-    EXPECT_FALSE(sender->CallHost(HM_PROBE_OBTAIN, 0, &result));
-    EXPECT_FALSE(sender->CallHost(HM_PROBE_RETURN, 0, nullptr));
-    EXPECT_FALSE(sender->CallHost(12345, 0, nullptr));
+    ExpectCodesRejected();
     // Rejected codes answer false and reach no window method.
     EXPECT_EQ(host.window.calls.size(), 4u);
 }
 
+TEST_F(HostMessages, GiveBackCodesAreInterchangeable) {
+    sender->SetHostCallback(&Host::Callback, &host);
+    ExpectGiveBackCodesInterchangeable();
+}
+
+TEST_F(HostMessages, WithoutAWindowTheAnswersStayTheSame) {
+    host.target = nullptr;
+    sender->SetHostCallback(&Host::Callback, &host);
+    ExpectWindowMessagesAnswered();
+    ExpectCodesRejected();
+    EXPECT_TRUE(host.window.calls.empty());
+
+    // With the recorder back in place the same sender reaches it.
+    host.target = &host.window;
+    ExpectWindowMessagesAnswered();
+    EXPECT_EQ(host.window.calls.size(), 4u);
+}
+
+TEST_F(HostMessages, ObtainingAndGivingBackNeedNoWindow) {
+    host.target = nullptr;
+    sender->SetHostCallback(&Host::Callback, &host);
+    ExpectGiveBackCodesInterchangeable();
+    ObtainResult result{true, sender};
+    EXPECT_TRUE(sender->CallHost(HM_OBTAIN_BY_TYPE, 12345, &result));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.object, nullptr);
+}
+
 } // namespace
